When someone mistypes a command or an option of tarnbeck-db, the error repeats the word as unknown and leaves them to compare it with the usage themselves. That is tiresome for a slip such as "cpoy" or "--repalce", and for a known word with the wrong dashes or capitals, such as "help", "--init" or "-replace". The message should also name the command or option that was most likely meant. Words that resemble nothing the tool knows should keep today's message, and a mistyped command line must still be refused, never carried out on a guess.

Both places that reject an unrecognised word do the same small thing. An argument that begins with a dash and is longer than one character, and that no earlier branch has taken, sets `read.wrong` to "unknown option" plus the word in quotes, and `Read` returns. A first operand that is no known command sets "unknown command" plus the word. Each message is correct, but it says only that the word is wrong, although the set of right words is tiny and the slip is often a single letter.

Dashes make it more confusing. Because every word that is not an option becomes an operand, a plain "help" is treated as a command and comes back as an unknown command, with no hint that the tool has it as "--help". The reverse happens with "--init", which is reported as an unknown option although "init" is exactly the command the user wants. In these cases the user knows the right word and has only the form wrong, so the message ought to point to the right form.

I want to keep the action at `Wrong` and extend only the text. Accepting a near match silently would be shorter to type for the user, but it is the wrong trade here: `copy` with `--replace` empties the server's tables first, so a guessed "--replace" could destroy rows that nobody agreed to lose. A suggestion costs the user one more run and leaves the decision with them. It also needs no new field in `ToolArguments`, because `wrong` already carries the reason as a string.

The comparison should ignore leading dashes and capitals, so I reduce both the typed word and each known word to a bare lower-case form before measuring. I then use one list of words for both messages instead of a list of commands and a list of options. With two lists, "help" would be compared only with "init" and "copy", and "--init" only with the options, so the dash mistakes would get no answer. The list is a second place that knows the words besides the comparisons in `Read`, and a comment on it says that a new word belongs in both.

For the distance I count inserted, dropped and changed letters, and I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would put "cpoy" at two from "copy". In a word of four letters, two changes is already half the word, so I would have to choose between missing a very common slip and accepting far too much. Counting the swap as one lets the limit stay tight.

The limit is a third of the bare known word's length, in integer division. That gives one slip for "init", "copy" and "help", and two for "version" and "replace". The smallest distance wins, and on a tie the earlier word in the list is kept. With such different words I do not expect ties to matter, but the outcome is at least fixed.

Take the option "--repalce". Today `wrong` is: unknown option "--repalce". In bare form it is "repalce", one swap away from "replace" and within its limit of two, so the text becomes: unknown option "--repalce"; did you mean "--replace"? A first operand of "help" gives: unknown command "help" today. Its bare form is at distance zero from that of "--help", so the new text ends with the question whether "--help" was meant. An option such as "--force" is at least four changes away from "replace" and also beyond the limit of every other known word, so its message stays exactly as it is.

There is one case where a suggestion would be absurd. Options are recognised only until "--", so in `tarnbeck-db -- --help` the word "--help" arrives as the first operand and is reported as an unknown command. Proposing "--help" in place of "--help" helps nobody. When the typed word is identical to a known one, the spelling is not the fault, so the helper returns an empty string and the present message stands.

Odd input needs no special branch. A lone "-" or a word such as "---" has an empty bare form, whose distance to each known word is that word's full length, which is always above the limit. A long first operand, such as a path typed without a command, costs a table with one row per character and at most eight columns, which is negligible for a program that parses its command line once. I compare `QString` characters and not UTF-8 bytes, so an accented letter typed by accident normally counts as one slip and not two.

On the caller's side, `main` hands the result of `ToolArguments::Read` straight to `Run`. `Run` probably prints `wrong` for a wrong command line, and I assume that it treats the text as opaque. It is worth checking that it adds no full stop of its own, since the message can now end in a question mark. The only new header is `<algorithm>`, for `std::min`; strings and vectors already come with the class's own header.

Tests should pin the full text for a swapped letter in a command and in an option, for "help" and "--init", and for a capitalised "Copy". They should also check that "--force" gets no suggestion, that "--help" after "--" gets none either, and that the action is `Wrong` in all of these cases. Checking that `replace` remains false after "--repalce" is worthwhile too, because it guards the decision never to act on a guess.

@@ -2,9 +2,12 @@
  * Parses the tool's command line in one pass and holds the usage and help texts that main prints.
  * Options are recognised until "--"; every other word becomes an operand, checked afterwards
  * against the command it starts with. --help and --version end parsing at once; any problem leaves
- * the action at Wrong with the reason in `wrong`.
+ * the action at Wrong with the reason in `wrong`. For a mistyped command or option the reason also
+ * names the known word nearest to it; the guess is only shown, never acted on.
  */
 #include "dbtool/ToolArguments.h"
+
+#include <algorithm>
 
 namespace tarnbeck::dbtool {
 
@@ -42,6 +45,69 @@
     "\n"
     "Exit status: 0 done, 1 failed (nothing was written), 2 wrong command line.\n";
 
+namespace {
+
+// The words a suggestion may name, commands and options together, so that "help" finds "--help"
+// and "--init" finds "init". A word that Read learns belongs here too.
+constexpr const char* kKnownWords[] = {"init", "copy", "--help", "--version", "--replace"};
+
+// The word in small letters without its leading dashes, so that only the spelling counts.
+QString Bare(const QString& word) {
+    QString bare = word.toLower();
+    while (bare.startsWith(QLatin1Char('-'))) {
+        bare.remove(0, 1);
+    }
+    return bare;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, each counting as one.
+int CountSlips(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an "unknown ..." message: the known word nearest to `typed`, or nothing when none is
+// near. A word typed exactly as known (an option after "--") is not misspelt and gets nothing.
+std::string Suggestion(const QString& typed) {
+    const QString bareTyped = Bare(typed);
+    std::string nearest;
+    int fewest = 0;
+    for (const char* word : kKnownWords) {
+        const QString known = QLatin1String(word);
+        if (typed == known) {
+            return std::string();
+        }
+        const QString bareKnown = Bare(known);
+        const int slips = CountSlips(bareTyped, bareKnown);
+        // One slip for every three letters: more would match words that only look alike.
+        if (slips <= bareKnown.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 ToolArguments ToolArguments::Read(const std::vector<QString>& args) {
     ToolArguments read;
     std::vector<QString> operands;
@@ -60,7 +126,7 @@
             // once the command is known.
             read.replace = true;
         } else if (options && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            read.wrong = "unknown option \"" + arg.toStdString() + "\"";
+            read.wrong = "unknown option \"" + arg.toStdString() + "\"" + Suggestion(arg);
             return read;
         } else {
             operands.push_back(arg);
@@ -93,8 +159,8 @@
             read.url = operands[2];
         }
     } else {
-        // The first operand is named as it was typed.
-        read.wrong = "unknown command \"" + command.toStdString() + "\"";
+        // The first operand is named as it was typed, ahead of any suggestion.
+        read.wrong = "unknown command \"" + command.toStdString() + "\"" + Suggestion(command);
     }
     return read;
 }
